The test for leftover copies in RevealableSecureField covers only text typed by key presses. A stored secret enters through setSecret, which promises to leave no unwiped copy, yet no case here fills a field that way or replaces its text that way. Please cover stored secrets as thoroughly as typed ones, for a field that is cleared, given other text, given another stored secret or destroyed. The test should also confirm what the field actually holds before and after, because a matching length or a non-empty text says little about whether the right text is there.

The present test builds a field, sends each character of a 40-character random secret with QTest::keyClick, and counts the forms of that secret in dumpable memory before and after one of three endings: clear, setText or destruction. Typing is the only way in, and setText is the only replacement. RevealableSecureField also has setSecret, which takes UTF-8 and promises to put it in the field through no copy left unwiped. That path has to turn UTF-8 into Qt's UTF-16, so an intermediate string could be left behind there without typed input ever showing it.

The test needs two dimensions: how the secret gets in, and how the field lets go of it. I give each case an entry, typed or stored, and extend the endings with a replacement through setSecret. That makes eight rows, four for each entry. Naming the four endings once as small lambdas lets both halves of the table use the same actions, so the typed and stored rows cannot drift apart in what they do.

A second test would also work, but it would have to repeat the sanitizer skip, the field construction and the final counts. One table keeps the check for leftovers in a single place. I leave the test's name alone, since a test filter may select it, and let the comment above it say that stored secrets are included. Each row starts its name with "typed" or "stored", so the trace of a failure says which path is at fault.

The check before the ending needs some care. For both entries the field must hold at least one UTF-16 copy, otherwise a count of zero afterwards would prove nothing. The spread form stands for undo records written one character at a time. A secret that arrives whole need not produce any, and how setSecret treats the history is its own business. I therefore require spread to be at least 1 only for typed rows, exactly as it is required now. After the ending, both counts must be 0 in every row, whatever the entry was.

The checks on the text itself are weaker than they look. Before the ending, only the length is compared: if the secret ended in "7" and the field held the same 39 characters followed by "8", 40 would equal 40 and the assertion would pass. The memory count would probably complain next, but about a missing copy rather than the wrong text. Comparing the content fails at once and names the real problem. It matters more for setSecret, where a conversion stands between the input and the field.

The check after the ending has the same weakness. It compares isEmpty() with whether the row is called "cleared". If a field given "something else" ended up holding just "something", isEmpty() would be false, the name comparison would be false too, and the expectation would pass. With an expected text in each row, "something" against "something else" fails, while a cleared field is still required to hold the empty string. This also stops the check from depending on a row's label, which it must, because the labels now carry the entry as well. The destroyed rows carry an empty expected text that is not read, since the pointer is null by then.

The comparison must not spoil the measurement. Converting the secret to a QString would create a UTF-16 copy belonging to the test, and its freed buffer could be counted as the field's. I convert in the other direction, with toStdString() on the field's text, so the test's extra copies are UTF-8 and fall outside the two counted forms. The comment has to speak of the test's own copies in the plural, since there is now more than one.

Each row still draws its own random secret and builds its own field, so remains from one row cannot be mistaken for another's. The replacement texts are fixed words containing a space, which the random alphabet lacks, so they cannot match a secret. I deliberately leave the revealed state out: showing the text in clear may involve further buffers inside Qt, and what the field promises about those would have to be checked first. The cases stay with what the class states: its text is overwritten when it is cleared, given new text or destroyed.

@@ -28,41 +28,62 @@
     return secret;
 }
 
-// What was typed into a field is gone from the memory a core would hold once
-// the field is emptied, given other text or destroyed: not the text (Qt keeps
-// it as UTF-16), not the buffers it outgrew, not the undo records the line
-// edit writes one character at a time. The test's own copy of the secret is
-// plain UTF-8, a form the field never makes, so only Qt's forms are counted.
+// What was typed into a field, or given to it as a stored secret, is gone from
+// the memory a core would hold once the field is emptied, given other text or
+// destroyed: not the text (Qt keeps it as UTF-16), not the buffers it outgrew,
+// not the undo records the line edit writes one character at a time (a stored
+// secret arrives whole, so it need not have any). The test's own copies of the
+// secret are plain UTF-8, a form the field never makes, so only Qt's forms are
+// counted.
 TEST_F(RevealableSecureFieldTest, WhatWasTypedLeavesNoCopyBehind) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer holds freed blocks back and its shadow memory is no memory a core holds";
 #endif
     using Field = std::unique_ptr<RevealableSecureField>;
+    enum class Entry { typed, stored };  // by key presses, or whole through setSecret
     struct Case {
         const char* name;
+        Entry entry;
         std::function<void(Field&)> end;
+        std::string leaves;  // the field's text afterwards, unless it is destroyed
     };
+    const auto clear = [](Field& field) { field->clear(); };
+    const auto replace = [](Field& field) { field->setText(QStringLiteral("something else")); };
+    const auto replaceStored = [](Field& field) { field->setSecret("another secret"); };
+    const auto destroy = [](Field& field) { field.reset(); };
     const Case cases[] = {
-        {"cleared", [](Field& field) { field->clear(); }},
-        {"given other text", [](Field& field) { field->setText(QStringLiteral("something else")); }},
-        {"destroyed", [](Field& field) { field.reset(); }},
+        {"typed, then cleared", Entry::typed, clear, ""},
+        {"typed, then given other text", Entry::typed, replace, "something else"},
+        {"typed, then given a stored secret", Entry::typed, replaceStored, "another secret"},
+        {"typed, then destroyed", Entry::typed, destroy, ""},
+        {"stored, then cleared", Entry::stored, clear, ""},
+        {"stored, then given other text", Entry::stored, replace, "something else"},
+        {"stored, then given another stored secret", Entry::stored, replaceStored, "another secret"},
+        {"stored, then destroyed", Entry::stored, destroy, ""},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         const std::string secret = randomSecret(40);
         Field field = std::make_unique<RevealableSecureField>(QStringLiteral("password"), theme);
-        for (const char c : secret) QTest::keyClick(field->input(), c);
-        ASSERT_EQ(field->text().size(), static_cast<qsizetype>(secret.size()));
-        const fixtures::CopyCounts typed = fixtures::copyFormsInDumpableMemory(secret);
-        EXPECT_GE(typed.utf16, 1u) << "the field's own text";
-        EXPECT_GE(typed.spread, 1u) << "the undo records";
+        if (testCase.entry == Entry::typed) {
+            for (const char c : secret) QTest::keyClick(field->input(), c);
+        } else {
+            field->setSecret(secret);
+        }
+        // Compared as UTF-8: a QString of the secret would be counted below.
+        ASSERT_EQ(field->text().toStdString(), secret);
+        const fixtures::CopyCounts held = fixtures::copyFormsInDumpableMemory(secret);
+        EXPECT_GE(held.utf16, 1u) << "the field's own text";
+        if (testCase.entry == Entry::typed) {
+            EXPECT_GE(held.spread, 1u) << "the undo records";
+        }
 
         testCase.end(field);
         const fixtures::CopyCounts left = fixtures::copyFormsInDumpableMemory(secret);
         EXPECT_EQ(left.utf16, 0u);
         EXPECT_EQ(left.spread, 0u);
         if (field) {
-            EXPECT_EQ(field->text().isEmpty(), testCase.name == std::string("cleared"));
+            EXPECT_EQ(field->text().toStdString(), testCase.leaves);
         }
     }
 }
